The globe benchmarks spell out the location of the world asset in three places and read the whole file in two different ways. The bare decoder also repeats its copy-and-advance step by hand for several kinds of data. A moved asset or a slip in one copy could leave a benchmark and its floor doing different work. State the location once, read whole files in one way, and keep the decoder's copy step together, with the decoded data and the timed work unchanged. If the asset is missing, the in-memory bytes should fail while being read, as the disk floor's read already does, instead of coming back empty.

The path built from QUORVEL_SOURCE_DIR, "Assets", "Globe" and "world.qvw" stands in three places: in AssetBytes, in BM_LoadWorldAssetFile and in BM_LoadWorldAssetFile_Floor. The last two are a pair, and the second is only a useful floor if both open the same file. Nothing in the code ties them together. If the asset moves and one copy is overlooked, the pair compares two different things.

Reading the file is duplicated as well. AssetBytes fills its vector through a pair of istreambuf_iterator objects, while ReadBytes seeks to the end, sizes the buffer from tellg and makes one read call. For a readable file both give the same bytes. ReadBytes is defined after AssetBytes, so I move it up and let AssetBytes call it.

I keep the ReadBytes form and not the iterator form, because the timed loop of BM_LoadWorldAssetFile_Floor already uses it. Switching that loop to a character-by-character read would make the floor slower and change what its figure means. AssetBytes holds its result in a static, so how it fills the vector has no bearing on later calls.

The two forms do differ when the file is missing. Today the iterators over a stream that failed to open yield an empty vector, and AssetBytes returns zero bytes as if that were an asset. With ReadBytes, tellg returns -1, the cast to std::size_t turns that into the largest possible size, and the vector constructor throws std::length_error. WorldAssetFormat::Read throws WorldAssetException for bytes that are not a valid asset, so a benchmark that starts with Read fails today too, only later and with another exception type.

I want that earlier failure. BareDecode does no checks by design, so an empty buffer is of no use to it, and stopping at the read is the more sensible place. I considered making ReadBytes return an empty vector on failure, but that would bring the disk floor down to the weaker behaviour. The comment on ReadBytes should say what happens with a missing file, since two callers now rely on it.

The other repetition is in BareReader. Get copies sizeof value bytes and advances at by the same amount, and Array does so for out.size() * sizeof(T) bytes. BareDecode then does it twice more from outside, once for tile.pose and once for tile.borderAttributes. In every copy the size passed to memcpy and the size added to the cursor must agree, or everything after that point decodes wrongly.

One member, Values, can take a pointer and a count of elements, copy them and move the cursor. Get becomes a call with a count of 1, and the pose becomes a call with std::size(tile.pose), which is 10. With four-byte floats that copies 40 bytes and advances 40 bytes, exactly as the two present statements do. The remark about copying instead of casting, because text can leave the cursor unaligned, belongs on Values, since that is where the copy now happens.

The border attributes need slightly more, because they carry no count of their own and there is one set per border vertex. I add an Array overload that takes the count from the caller, and the existing Array reads the stored count and passes it on. An overload is better than calling resize and Values in BareDecode, since that would again split one operation into two steps that have to agree. The order of reads stays as it is, with borderVertices still decoded before its size is used.

Two inputs show that the arithmetic holds. For a stored list of 4 glm::vec3, Array reads the 4-byte count and then copies 48 bytes, so the cursor moves 52 bytes both before and after. For a tile with 100 border vertices, the attributes are 100 arrays of nine floats, so 3600 bytes are copied and skipped in both versions. A count of zero resizes to nothing, copies nothing and leaves the cursor just after the count, as now.

I leave Text alone. It constructs the string directly from the bytes at the cursor, and routing it through Values would mean building a string of the right length first and then overwriting it. That is extra work inside a floor whose purpose is to do as little as possible, and it would buy only a little uniformity. The comment on Values therefore says that it covers stored values other than text.

The timed work should not shift. The new members are small templates inside the struct, so an optimised build probably inlines them to the same copies, though comparing the floor's figures before and after is still worthwhile. In the two load benchmarks the path is still built before the loop, so no path construction enters the measurement. The include of <iterator> stays, because std::size is declared there.

No public name or stored format is involved, as these are helpers local to the benchmarks. BM_ReadWorldAsset_Floor appears to be the natural check, since it should refuse to run when the bare decode disagrees with the real reader on its counts. If I were to pin down more, I would compare the border attributes and the pose of one tile with what WorldAssetFormat::Read gives, and check that the cursor ends exactly at the end of the bytes. The missing-file case is simple to confirm by hand with a path that does not exist, where ReadBytes should throw std::length_error.

@@ -30,13 +30,26 @@
 // decodes touch no disk. BareDecode turns the same bytes into a BareWorld, which feeds the floors
 // for building and, through UnitDirections, for range queries. BlastCentres gives the range query
 // and its floor the same blasts.
+
+// The one asset that every benchmark here and its floor work on.
+std::filesystem::path WorldAssetPath() {
+    return std::filesystem::path(QUORVEL_SOURCE_DIR) / "Assets" / "Globe" / "world.qvw";
+}
+
+// Opens the file in binary mode, so the end position is the exact byte count and one read fills
+// the buffer. The path must name a readable file: for a missing one the end position is -1, and
+// sizing the buffer by it throws std::length_error.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(0, std::ios::end);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.tellg()));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 const std::vector<std::uint8_t>& AssetBytes() {
-    static const std::vector<std::uint8_t> bytes = [] {
-        std::ifstream file(std::filesystem::path(QUORVEL_SOURCE_DIR) / "Assets" / "Globe" / "world.qvw",
-                           std::ios::binary);
-        return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)),
-                                         std::istreambuf_iterator<char>());
-    }();
+    static const std::vector<std::uint8_t> bytes = ReadBytes(WorldAssetPath());
     return bytes;
 }
 
@@ -76,13 +89,18 @@
 // bytes must hold a whole asset and outlive the reader.
 struct BareReader {
     const std::uint8_t* at;
+    // Every stored value other than text is read here. Copied, not cast, because text of any length
+    // can leave the cursor unaligned. T must be trivially copyable and stored in the machine's own
+    // byte order.
+    template <class T>
+    void Values(T* out, std::size_t count) {
+        std::memcpy(out, at, count * sizeof(T));
+        at += count * sizeof(T);
+    }
     template <class T>
     T Get() {
         T value;
-        // Copied, not cast, because text of any length can leave the cursor unaligned. T must be
-        // trivially copyable and stored in the machine's own byte order.
-        std::memcpy(&value, at, sizeof value);
-        at += sizeof value;
+        Values(&value, 1);
         return value;
     }
     std::string Text() {
@@ -95,9 +113,13 @@
     // empty list moves the cursor past its count alone.
     template <class T>
     void Array(std::vector<T>& out) {
-        out.resize(Get<std::uint32_t>());
-        std::memcpy(out.data(), at, out.size() * sizeof(T));
-        at += out.size() * sizeof(T);
+        Array(out, Get<std::uint32_t>());
+    }
+    // For a list stored without a count of its own: the caller says how many elements follow.
+    template <class T>
+    void Array(std::vector<T>& out, std::size_t count) {
+        out.resize(count);
+        Values(out.data(), count);
     }
 };
 
@@ -112,17 +134,13 @@
         tile.name = r.Text();
         tile.iso = r.Text();
         tile.region = r.Get<std::int32_t>();
-        std::memcpy(tile.pose, r.at, sizeof tile.pose);
-        r.at += sizeof tile.pose;
+        r.Values(tile.pose, std::size(tile.pose));
         r.Array(tile.vertices);
         r.Array(tile.indices);
         r.Array(tile.borderVertices);
         // The attributes carry no count of their own; there is one set per border vertex, so the
         // vertices must be read first. 100 border vertices mean 100 * 36 = 3600 bytes here.
-        tile.borderAttributes.resize(tile.borderVertices.size());
-        std::memcpy(tile.borderAttributes.data(), r.at,
-                    tile.borderAttributes.size() * sizeof(tile.borderAttributes[0]));
-        r.at += tile.borderAttributes.size() * sizeof(tile.borderAttributes[0]);
+        r.Array(tile.borderAttributes, tile.borderVertices.size());
         r.Array(tile.borderIndices);
     }
     r.Array(world.edges);
@@ -134,17 +152,6 @@
         city.position = r.Get<glm::vec3>();
     }
     return world;
-}
-
-// Opens the file in binary mode, so the end position is the exact byte count and one read fills
-// the buffer. The path must name a readable file.
-std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    file.seekg(0, std::ios::end);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.tellg()));
-    file.seekg(0);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
 }
 
 // The unit direction of each damage point, as the floors of the range queries use them.
@@ -187,7 +194,7 @@
 BENCHMARK(BM_ReadWorldAsset_Floor)->Unit(benchmark::kMillisecond);
 
 void BM_LoadWorldAssetFile(benchmark::State& state) {
-    const auto path = std::filesystem::path(QUORVEL_SOURCE_DIR) / "Assets" / "Globe" / "world.qvw";
+    const auto path = WorldAssetPath();
     for (auto _ : state) {
         benchmark::DoNotOptimize(WorldAssetFormat::Load(path));
     }
@@ -195,7 +202,7 @@
 BENCHMARK(BM_LoadWorldAssetFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadWorldAssetFile_Floor(benchmark::State& state) {
-    const auto path = std::filesystem::path(QUORVEL_SOURCE_DIR) / "Assets" / "Globe" / "world.qvw";
+    const auto path = WorldAssetPath();
     for (auto _ : state) {
         benchmark::DoNotOptimize(BareDecode(ReadBytes(path)));
     }
